BitsAreReadAfreshAtEachCheck and PortClosedDuringTheWaitEndsIt repeat the same set-up for a window whose handler acts on the port during a wait. If an ASSERT fails after that window is created, the test returns and leaves it registered for later tests. Share the set-up and release the window however the test ends. What both tests check about waits should stay as it is.

Both tests need a window procedure that does one thing to the port while a wait is running: one sets the never-expire bit, the other closes the port. Each builds this by hand, with a local struct holding a static Proc, a PlatformCreateWindow call, an ASSERT_EQ on PlatformPostMessage with PLATFORM_WM_USER, and a PlatformDestroyWindow as the last line. Only the single statement inside Proc differs, and it is buried in the boilerplate.

The manual cleanup is also fragile. ASSERT_EQ returns from the test body on failure, and each test has two such checks between creating the window and destroying it. Suppose SiroSetTimeoutFunction answers -1 in the first test: today the body returns there, PlatformDestroyWindow(flipper) is not reached, and the window stays registered after the test. If the object that owns the window destroys it in its destructor, the same early return releases it. When everything passes, the window is destroyed at the end of the body, after the last expectation, as it is now.

I want a small type that creates the window, queues its one message and destroys the window at scope exit. A fixture helper would also work, but it would need a member to remember the window and an extra step in tear-down, and the window would then outlive the test body. Only these two tests need it, so I put the type directly above them. The procedures become lambdas without captures, which convert to PlatformWindowProc. They can still use kPort, because it is a static constant of the fixture and needs no capture. Copying has to be ruled out, since two owners would destroy the same window twice.

One difference matters only when posting fails. A constructor cannot contain ASSERT_EQ, because that macro expands to a return statement with a void expression, which a constructor may not have, so the check on PlatformPostMessage becomes EXPECT_EQ. A post that answers -1 still fails the test, but the body carries on instead of stopping there. That cannot hang either test. The first wait still has its limit of 5 ticks and a time-out function that answers 0 at the tenth call, and the read in the second test has a time-out of 20 ticks. The later expectations would probably fail as well, which is noise on top of a failure already recorded.

No new test is needed, because the existing expectations already pin the behaviour. With the wake-up at tick 1, the first test must still count 10 calls of the time-out function and leave the clock at 1. The second must still get -1 from GetByte at tick 1 and then find the port available. The message is posted at the same point as before, ahead of the other settings and of EventsAt, so the order in which the pump meets it does not change.

@@ -213,15 +213,23 @@
   EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{0, 55}));
 }
 
+// A window of its own for a handler that acts on the port during a wait, with the one message that
+// runs the handler already queued. The window goes at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct HandlerWindow {
+  explicit HandlerWindow(PlatformWindowProc proc) : window(PlatformCreateWindow(proc)) {
+    EXPECT_EQ(0, PlatformPostMessage(window, PLATFORM_WM_USER, 0, 0));
+  }
+  ~HandlerWindow() { PlatformDestroyWindow(window); }
+  HandlerWindow(const HandlerWindow&) = delete;
+  const PlatformWindow window;
+};
+
 TEST_F(TimingTest, BitsAreReadAfreshAtEachCheck) {
-  struct Flip {
-    static intptr_t Proc(PlatformWindow, uint32_t, uintptr_t, intptr_t) {
-      SetSpecialBehavior(kPort, 2, 1, nullptr);  // never expire from now on
-      return 0;
-    }
-  };
-  PlatformWindow flipper = PlatformCreateWindow(&Flip::Proc);
-  ASSERT_EQ(0, PlatformPostMessage(flipper, PLATFORM_WM_USER, 0, 0));
+  HandlerWindow flipper([](PlatformWindow, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    SetSpecialBehavior(kPort, 2, 1, nullptr);  // never expire from now on
+    return 0;
+  });
   ASSERT_EQ(0, SiroSetTimeoutFunction(kPort, &CountingTimeout));
   g_timeout_stop_at = 10;
   // The first check wakes at tick 1 and dispatches the message that sets the bit. The nine checks
@@ -230,18 +238,13 @@
   EXPECT_EQ(0, SiroDelay(kPort, 5));
   EXPECT_EQ(g_timeout_calls, 10);
   EXPECT_EQ(NowTicks(), 1);
-  PlatformDestroyWindow(flipper);
 }
 
 TEST_F(TimingTest, PortClosedDuringTheWaitEndsIt) {
-  struct Closer {
-    static intptr_t Proc(PlatformWindow, uint32_t, uintptr_t, intptr_t) {
-      UnInitializePort(kPort);
-      return 0;
-    }
-  };
-  PlatformWindow closer = PlatformCreateWindow(&Closer::Proc);
-  ASSERT_EQ(0, PlatformPostMessage(closer, PLATFORM_WM_USER, 0, 0));
+  HandlerWindow closer([](PlatformWindow, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    UnInitializePort(kPort);
+    return 0;
+  });
   ASSERT_EQ(0, SetTimeout(kPort, 20));
   // The close happens inside GetByte's own wait, on the same thread, when the first wake-up lets
   // the message be dispatched; the read then fails at tick 1 instead of tick 20.
@@ -249,7 +252,6 @@
   EXPECT_EQ(-1, GetByte(kPort));
   EXPECT_EQ(NowTicks(), 1);
   EXPECT_EQ(1, IsPortAvailable(kPort));
-  PlatformDestroyWindow(closer);
 }
 
 TEST_F(TimingTest, SetSpecialBehaviorResults) {
